The element selection dialog takes only one name pattern, so elements from two differently named families can't be listed together, and narrowing to the second family drops what was selected in the first. Let the filter hold several patterns separated by semicolons, listing elements that match any of them.

FillElementList hands the whole filter text to GetElementNamesMatching as a single pattern, or "*" when the filter is empty. To pick walls and doors in one go, the user has to leave both families in an unfiltered list. Filtering for one and then the other doesn't work, because an element that the filter hides loses its selection when the list is refilled.

Take elements wall1, door1 and roof1 and the filter "wall*;door*". Today the text goes through as one pattern. Assuming the usual wildcard meaning of the asterisk, a name would need a semicolon in it to match, so the list is empty. With the filter split at the semicolon, wall1 and door1 are listed and roof1 is not. Adding ";door*" after "wall*" also keeps the selected walls, since they stay listed at each keystroke. The filter "wall*" alone still makes one query with the same pattern, and an empty filter still asks for "*".

I do the splitting in this file and leave the reader's matching as it is, because the list of patterns is a convenience of this dialog and the reader may have other callers. Each pattern fills its own map, which is then merged into the result by element index. I don't know whether GetElementNamesMatching clears the map it is given, and with separate maps that doesn't matter. An element that matches two patterns appears once.

Empty parts need care, because the list refills while the user types. "wall*;" must keep showing the walls and not jump to every element, so an empty part is skipped, and "*" applies only when no part has any text, as with ";" alone. Blanks after a semicolon are skipped so that "wall*; door*" works, while other blanks stay part of the pattern. The one cost is that a semicolon in an element name can no longer be typed literally, though a wildcard should cover it. A test should pin the two-pattern case, the trailing semicolon, the blank after a semicolon, an element matching both patterns, and a lone semicolon.

@@ -469,13 +469,35 @@
   return out;
 }
 
+// The elements whose names match any of the filter's patterns, which are separated by semicolons:
+// "wall*; door*" gives the walls and the doors. Empty patterns are skipped, so a semicolon just
+// typed changes nothing; a filter without any pattern gives every element.
+std::map<int, std::wstring> NamesMatching(kvCacheReader& reader, const std::wstring& filter) {
+  std::map<int, std::wstring> names;
+  bool any = false;
+  for (size_t at = 0; at < filter.size();) {
+    const size_t end = std::min(filter.find(L';', at), filter.size());
+    const MSTR pattern(filter.substr(at, end - at));
+    if (!pattern.isNull()) {
+      std::map<int, std::wstring> found;
+      reader.GetElementNamesMatching(pattern.str(), found);
+      names.merge(found);
+      any = true;
+    }
+    // Blanks after a semicolon are not part of the next pattern.
+    at = filter.find_first_not_of(L' ', end + 1);
+  }
+  if (!any) reader.GetElementNamesMatching(L"*", names);
+  return names;
+}
+
 // Lists the elements whose names match the filter (ignoring case; "*" when
 // empty); selected are the data's elements (fromData) or those selected
 // before, so elements the filter hides lose their selection.
 void FillElementList(HWND dlg, ElementDialogData& d, bool fromData) {
   HWND list = GetDlgItem(dlg, kElementList);
   std::map<int, std::wstring> names;
-  if (d.reader) d.reader->GetElementNamesMatching(d.filter.isNull() ? L"*" : d.filter.str(), names);
+  if (d.reader) names = NamesMatching(*d.reader, d.filter.str());
   // Must be read before the list is cleared, since the selection goes with the items.
   const ElementSet chosen = fromData ? d.elements : ListSelection(list);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
